The process adapter tests only ever probe a provider's fallback. An adapter built from the provider's main configuration has its settings inspected, but no test shows what it reports for a table of processes. A mistake in how the main adapter applies its threshold, match mode or parent exclusions, or in how it identifies itself, could therefore go unnoticed. Please cover main adapters with probing tests too: their activity levels, with the default and with a configured threshold, their identity in the result, and their independence from a fallback that reads the same process table.

The comment at the top of the file describes the pattern: a test sets rows in the fake table, builds an adapter with `fallback` and probes it, while the last test checks configuration without probing. Since `fallback` ends in `ProcessAdapter::from_fallback`, the probing tests only exercise one of the two ways to create a `ProcessAdapter`. The other one, `from_config`, builds the main adapter of a "process" provider, and no test here looks at what such an adapter returns from `probe`.

That matters because the two adapters differ in their inputs. The header gives the main adapter a default threshold of 5 and the fallback a default of 20, and it takes the main adapter's names from `activity.process` first. Checking a getter proves that a setting was stored, but not that a probe uses it. If `probe` compared against a fixed constant instead of `threshold_`, a getter check alone would not notice.

The smallest useful addition is a second builder in the fixture, `main_adapter`, that uses the same scanner and manual clock as `fallback`. I considered giving `fallback` a flag that switches to `from_config`, but its parameters are already filled in by position, and a function called `fallback` that returns a main adapter would mislead. Separate builders also let one test hold both kinds of adapter over the same rows, which is the situation I want to check.

`main_adapter` puts names, threshold and match mode into a `ProcessActivityConfig`. That struct has no field for parent exclusions; only `ProcessFallbackConfig` does. So the builder also fills a fallback table that carries nothing but the exclusions, with `enabled` set to false and an empty list of names. With the names empty there, a match can only come from the main table. I expect `from_config` to read exclusions even from a disabled fallback table, and that is the one point about the factory that I have to confirm before relying on it.

The threshold defaults to `std::nullopt` in `main_adapter`, so a test that leaves it out gets the main adapter's own default instead of a number picked by the fixture. For a single process at 5.5 % CPU, today's tests make no statement about a main adapter. With the new table of cases, 5.5 must give `ActiveLow`, because it exceeds 5 but not 10. Exactly 5.0 must stay `Inactive`, exactly 10.0 must stay `ActiveLow`, and 10.5 must be `ActiveMedium`.

The same table repeats the comparison with a configured threshold of 30: 30.0 is `Inactive`, 30.5 is `ActiveLow` and 60.5 is `ActiveMedium`. These rows separate an adapter that honours its setting from one that always uses the default, since with a threshold of 5 all three values would come out as `ActiveMedium`. The failure message prints both the CPU value and the effective `threshold()`, because the CPU value alone does not say which group a failing case belongs to.

Identity is best checked beside the existing assertions on a fallback result. That test already holds a `bash` row at 99.0 %, which the fallback ignores, so a main adapter watching `bash` can use the same table. Its result must carry the plain provider id `tool`, must not be marked as a fallback and must have the round's time in `last_active_ts`. I compare `provider_name` with the adapter's own `name()` rather than with a literal, since the point is that the result speaks for this adapter and not how the name is composed.

The shared scanner raises another question: whether adapters that read the same rows influence each other. The header keeps `last_active_ms_` in each `ProcessAdapter`, so a busy round should count only for the adapter that considered it busy. A process at 8.0 % shows this well. The main adapter with its default of 5 reports `ActiveLow`, whereas the fallback from the fixture has a threshold of 10 and reports `Inactive` without a task status or a time.

When the process then drops to 0.0 % and the clock moves on by 60 seconds, the two must still differ. The main adapter is inside the 180000 ms window of `kJustFinishedMs`, so it reports `Completed` with the time of its busy round. The fallback was never busy, so it has nothing to finish and reports neither status nor time. If the memory ever moved into the shared scanner, the fallback would wrongly claim that something had just finished.

Name matching and exclusions can reuse the rows of the test that already covers them for the fallback. With `node` as the name, a threshold of 30 and `code` as an excluded parent, pids 3 and 4 remain, and their sum of 60 is exactly twice the threshold, so the level is `ActiveLow`. Without the exclusion pid 2 joins, the sum is 90 and the level becomes `ActiveMedium`. In `ExactOnly` mode without exclusions pids 2 and 3 match, which is 60 again and hence `ActiveLow`. The threshold of 30 makes the level alone reveal whether the third process was counted.

I deliberately do not combine `ExactOnly` with an exclusion. Whether an excluded parent name is then compared exactly or by containment is a separate question, and I do not want these tests to settle it by accident. For the same reason I assert levels and not the description text for main adapters, as the existing checks already fix that wording for the fallback.

All of these expectations rest on `probe` being a single method that works from members such as `threshold_` and `last_active_ms_`, which is how the header declares it. It probably treats both kinds of adapter alike apart from the fallback mark, but its body has to be checked for that. The existing assertions stay as they are, and only the comment at the top of the file needs new wording, because tests now build adapters with either of two fixture functions.

@@ -2,9 +2,9 @@
  * Checks how the processes in a shared table become an activity result: the CPU of matching rows
  * is summed, compared with a threshold and reported with a count. The fixture holds one scanner
  * and one manual clock; a test puts rows into the fake table with set, builds an adapter with
- * fallback and probes it. Because adapters share the scanner, one built earlier sees rows set
- * later, which is how a busy round followed by quiet ones is played out. The last test does not
- * probe but checks which configuration table each setting comes from.
+ * fallback or main_adapter and probes it. Because adapters share the scanner, one built earlier
+ * sees rows set later, which is how a busy round followed by quiet ones is played out. The last
+ * test does not probe but checks which configuration table each setting comes from.
  */
 #include "monitor/adapters/process_adapter.h"
 
@@ -56,6 +56,21 @@
         provider.process_fallback =
             config::ProcessFallbackConfig{true, std::move(names), std::move(exclude), threshold, mode};
         return ProcessAdapter::from_fallback(provider, scanner, clock);
+    }
+
+    // Builds through from_config, so the adapter's id is "tool" and a missing threshold means the
+    // main adapter's default of 5. Only the fallback table can hold exclusions; it is disabled and
+    // names nothing here, so every match comes from the main table.
+    std::unique_ptr<ProcessAdapter> main_adapter(
+        std::vector<std::string> names, std::optional<float> threshold = std::nullopt,
+        std::vector<std::string> exclude = {},
+        config::ProcessMatchMode mode = config::ProcessMatchMode::ExactOrContains) {
+        config::ProviderConfig provider;
+        provider.meta = {"tool", "Tool", "agent", 5};
+        provider.activity.process = config::ProcessActivityConfig{std::move(names), threshold, mode};
+        provider.process_fallback = config::ProcessFallbackConfig{
+            false, {}, std::move(exclude), std::nullopt, config::ProcessMatchMode::ExactOrContains};
+        return ProcessAdapter::from_config(provider, scanner, clock);
     }
 
     SharedProcessScannerRef scanner = std::make_shared<SharedProcessScanner>();
@@ -90,6 +105,31 @@
     }
 }
 
+// The same strict comparisons, once with the main adapter's default of 5 and once with 30.
+TEST_F(ProcessProbe, MainAdapterLevelsFollowItsOwnThreshold) {
+    struct Case {
+        std::optional<float> threshold;
+        float cpu;
+        ActivityLevel level;
+    };
+    const Case cases[] = {
+        {std::nullopt, 5.0f, ActivityLevel::Inactive},
+        {std::nullopt, 5.5f, ActivityLevel::ActiveLow},
+        {std::nullopt, 10.0f, ActivityLevel::ActiveLow},
+        {std::nullopt, 10.5f, ActivityLevel::ActiveMedium},
+        {30.0f, 30.0f, ActivityLevel::Inactive},
+        {30.0f, 30.5f, ActivityLevel::ActiveLow},
+        {30.0f, 60.5f, ActivityLevel::ActiveMedium},
+    };
+    for (const auto& c : cases) {
+        set({{2, "worker", 1, c.cpu}});
+        auto adapter = main_adapter({"worker"}, c.threshold);
+        const auto result = adapter->probe();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->activity, c.level) << c.cpu << " against " << adapter->threshold();
+    }
+}
+
 TEST_F(ProcessProbe, ActiveResultsCarryTheRoundsTimeAndCount) {
     set({{2, "claude", 1, 7.31f}, {3, "Claude", 1, 7.0f}, {4, "bash", 1, 99.0f}});
     // "Claude" matches as well, since process names are compared in lower case, and bash adds
@@ -106,6 +146,15 @@
     EXPECT_EQ(result->task_description, "进程活动：2 个匹配进程，CPU 14.3%");
     // The two matching processes appear only in the description; they are not counted as sessions.
     EXPECT_EQ(result->active_session_count, 0u);
+
+    // A main adapter on the same table answers under the provider's plain id.
+    auto main = main_adapter({"bash"});
+    const auto own = main->probe();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->provider_id, "tool");
+    EXPECT_EQ(own->provider_name, main->name());
+    EXPECT_FALSE(own->is_fallback);
+    EXPECT_EQ(own->last_active_ts, clock.now_unix_ms());
 }
 
 TEST_F(ProcessProbe, QuietProcessesReportJustFinishedForThreeMinutes) {
@@ -141,6 +190,34 @@
     set({});
     // Quiet processes still give an inactive result; no matching process gives none.
     EXPECT_EQ(adapter->probe(), std::nullopt);
+}
+
+// 8 % is busy for the main adapter (5) but not for the fallback (10), so only the main adapter has
+// something to finish afterwards, although both read the same table.
+TEST_F(ProcessProbe, MainAndFallbackRememberTheirOwnBusyRounds) {
+    auto main = main_adapter({"worker"});
+    auto fb = fallback({"worker"});
+    set({{2, "worker", 1, 8.0f}});
+    const uint64_t busy_at = clock.now_unix_ms();
+    auto main_result = main->probe();
+    auto fb_result = fb->probe();
+    ASSERT_TRUE(main_result);
+    ASSERT_TRUE(fb_result);
+    EXPECT_EQ(main_result->activity, ActivityLevel::ActiveLow);
+    EXPECT_EQ(fb_result->activity, ActivityLevel::Inactive);
+    EXPECT_EQ(fb_result->task_status, std::nullopt);
+    EXPECT_EQ(fb_result->last_active_ts, std::nullopt);
+
+    set({{2, "worker", 1, 0.0f}});
+    clock.advance(60s);
+    main_result = main->probe();
+    fb_result = fb->probe();
+    ASSERT_TRUE(main_result);
+    ASSERT_TRUE(fb_result);
+    EXPECT_EQ(main_result->task_status, TaskStatus::Completed);
+    EXPECT_EQ(main_result->last_active_ts, busy_at);
+    EXPECT_EQ(fb_result->task_status, std::nullopt);
+    EXPECT_EQ(fb_result->last_active_ts, std::nullopt);
 }
 
 TEST_F(ProcessProbe, NamesMatchByModeAndParentsCanExclude) {
@@ -159,6 +236,13 @@
     // node-gyp no longer does.
     auto exact = fallback({"node"}, 10.0f, {}, config::ProcessMatchMode::ExactOnly);
     EXPECT_EQ(exact->probe()->task_description, "进程活动：2 个匹配进程，CPU 60.0%");
+
+    // For a main adapter with a threshold of 30 the level tells the rows apart: 60 from two of them
+    // is low, 90 from pids 2, 3 and 4 is medium.
+    EXPECT_EQ(main_adapter({"node"}, 30.0f, {"code"})->probe()->activity, ActivityLevel::ActiveLow);
+    EXPECT_EQ(main_adapter({"node"}, 30.0f)->probe()->activity, ActivityLevel::ActiveMedium);
+    EXPECT_EQ(main_adapter({"node"}, 30.0f, {}, config::ProcessMatchMode::ExactOnly)->probe()->activity,
+              ActivityLevel::ActiveLow);
 
     EXPECT_EQ(fallback({"Node"})->probe(), std::nullopt);  // configured names are not folded
     EXPECT_EQ(fallback({})->probe(), std::nullopt);
